The presence tests for CStateDataMgr let some wrong behaviour pass. The concurrent test starts its callers one after another, so the first may finish before the last begins. It counts the records instead of checking whose they are, and it does not notice a gid sent with the wrong kind of request. The sign-in test asks the next manager about an own user only, and after an empty query it checks only the own-enterprise requests. Make these tests catch such faults, because the promise of asking once per sign-in covers both kinds of user.

CStateDataMgr promises one presence request per gid and sign-in, plus a record for each gid at once. Its header also says that the mutex is never held while a request is sent, so callers on several threads really can interleave. CallersAtTheSameTimeAskEachGidOnce is meant to guard that promise, but as written it is weaker than its name in three ways. The end of the sign-in test has a related gap for users of other enterprises.

The first weakness is timing. Each thread calls GetUserStates as soon as it runs, while the loop is still creating the next thread. One call over 400 gids against a canned API is probably short, so the first caller may well be done before the fourth exists. In that schedule the later callers only find gids that are already recorded, and a check-then-act race in the manager would go unnoticed. I want the callers to line up immediately before the call.

For the meeting point I use a std::atomic<int> that every caller increments and then watches, yielding until it reaches kCallers. The counter only grows, so no caller can miss the moment when it reaches 4. A promise that the main thread fulfils would also work, but the main thread would still need to know that all four callers are waiting, which means a counter anyway. A condition variable would add a mutex and a predicate for a wait that is probably very short. The rendezvous does not force a particular interleaving; it only ensures that no caller enters GetUserStates before all four are running.

The second weakness is the check inside each caller, which compares states.size() with gids.size(). Suppose a caller receives gid 1 twice and gid 2 not at all: the size is still 400 and the present check passes. With the new check, Gids(states) begins 1, 1, 3 while the expected list begins 1, 2, 3, so it fails. The Gids helper already turns a record list into gids for the sequential test, so I reuse it here.

That comparison depends on order. GetUserStates takes a std::set and appends one record per gid, and the records most likely follow the set's ascending order; the sequential test already compares such lists directly, also when known and new gids are mixed. I build the expected list as the own gids 1 to 200 followed by kGlobal + 1 to kGlobal + 200, which is ascending as well. If the order were not part of the behaviour, I would have to sort first, but that would make this test looser than its neighbour for no benefit.

The third weakness is the final comparison. It pours the lists from UserStateRequests and RcaStateRequests into one vector, sorts it and compares it with the whole set. If gid 5 went out through the other-enterprise request, the pooled vector would still hold 5 exactly once and the test would pass. Compared by kind, the own requests lack 5 and the other-enterprise requests start with an unexpected 5, so both checks fail. A gid asked twice or left out still shows up, since the sorted lists keep duplicates and must match completely.

To avoid writing the collect-and-sort loop twice, I move it into a small helper next to kGlobal. It takes one kind's GidLists and returns the gids sorted, with repeats kept. Sorting is still necessary, because the threads may divide the gids between their requests in any way, and the test should not prescribe how. What it should pin down is that each kind's total is right.

In the sign-in test, the call with an empty set is followed by a check that the own requests still number 2, but nothing looks at the other kind there. An empty request sent to the other enterprises would pass unnoticed. Only one such request has been made by then, {kGlobal, kGlobal + 5}, so the count must still be 1, and I check it in the same place.

The next manager is then asked about gid 7 only, and only the last own request is compared. A manager that remembered other-enterprise gids across sign-ins would satisfy that. With {7, kGlobal} the complete own list must be {7, kGlobal - 1}, {8}, {7}, and the other list must be {kGlobal, kGlobal + 5}, {kGlobal}. The states list is empty at that point, so I can also check that the new manager returns records for exactly 7 and kGlobal.

The second manager currently lives on the stack, although the header says that the class is owned through std::shared_ptr. Since it now also takes the other-enterprise path, I create it with make_shared, so the test uses it as the header demands. No existing expectation gets weaker: the full list comparison includes the old check of the last request. Nothing outside the tests has to change, and apart from <atomic> no new header is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,18 @@
     return gids;
 }
 
+// The gids of all the given requests in ascending order. A gid asked for twice is there twice; how
+// the gids were divided between the requests does not show.
+std::vector<qint64> AskedGids(const GidLists& requests)
+{
+    std::vector<qint64> asked;
+    for (const auto& request : requests) {
+        asked.insert(asked.end(), request.begin(), request.end());
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
 constexpr qint64 kGlobal = 1000000000; // the first id of another enterprise's user
 
 TEST(StateDataMgrTest, EachGidIsAskedOncePerSignInOwnAndOtherEnterpriseApart)
@@ -193,32 +206,47 @@
     mgr->GetUserStates({}, states);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(server.api->UserStateRequests().size(), 2u);
-
-    // The next sign-in's manager asks again.
-    CStateDataMgr next;
-    next.GetUserStates({7}, states);
-    EXPECT_EQ(server.api->UserStateRequests().back(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(server.api->RcaStateRequests().size(), 1u);
+
+    // The next sign-in's manager asks again, for the own user and for the other enterprise's.
+    auto next = std::make_shared<CStateDataMgr>();
+    next->GetUserStates({7, kGlobal}, states);
+    EXPECT_EQ(Gids(states), (std::vector<qint64>{7, kGlobal}));
+    EXPECT_EQ(server.api->UserStateRequests(), (GidLists{{7, kGlobal - 1}, {8}, {7}}));
+    EXPECT_EQ(server.api->RcaStateRequests(), (GidLists{{kGlobal, kGlobal + 5}, {kGlobal}}));
 }
 
 TEST(StateDataMgrTest, CallersAtTheSameTimeAskEachGidOnce)
 {
     velmo::net_test::CannedServer server;
     auto mgr = std::make_shared<CStateDataMgr>();
-    std::set<qint64> gids;
+    std::vector<qint64> own;
+    std::vector<qint64> other;
     // 200 own gids and 200 of other enterprises make 400, so both kinds of request are under
     // contention.
     for (qint64 gid = 1; gid <= 200; ++gid) {
-        gids.insert(gid);
-        gids.insert(kGlobal + gid);
-    }
+        own.push_back(gid);
+        other.push_back(kGlobal + gid);
+    }
+    std::vector<qint64> all = own;
+    all.insert(all.end(), other.begin(), other.end());
+    const std::set<qint64> gids(all.begin(), all.end());
+    constexpr int kCallers = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&] {
+            // No caller goes on before all of them run; otherwise the first could be done before
+            // the last one starts.
+            ++ready;
+            while (ready < kCallers) {
+                std::this_thread::yield();
+            }
             std::list<zr_gen::UserState> states;
             mgr->GetUserStates(gids, states);
             // Each caller must get all 400 records, including those for gids that another thread
             // has asked for.
-            EXPECT_EQ(states.size(), gids.size());
+            EXPECT_EQ(Gids(states), all);
         });
     }
     // The joins come before the recorded requests are read, so the lists are complete and no
@@ -226,16 +254,10 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    std::vector<qint64> asked;
-    for (const auto& lists : {server.api->UserStateRequests(), server.api->RcaStateRequests()}) {
-        for (const auto& list : lists) {
-            asked.insert(asked.end(), list.begin(), list.end());
-        }
-    }
-    // The threads may split the gids between them in any way, so only the sorted whole is
-    // compared. A gid asked twice or left out makes it differ from the set.
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, std::vector<qint64>(gids.begin(), gids.end()));
+    // The threads may split the gids between them in any way, so only the sorted whole of each
+    // kind is compared. A gid asked twice, left out or sent with the other kind makes it differ.
+    EXPECT_EQ(AskedGids(server.api->UserStateRequests()), own);
+    EXPECT_EQ(AskedGids(server.api->RcaStateRequests()), other);
 }
 
 } // namespace
